The page message tests check less than they appear to. When a message's field names are collected, a field written twice or one with no value goes unnoticed. The contract compares only names, so a control kind could send a wrong position, spoken name or enabled state. In the scroll bar's sample look, the minimum and both steps are equal, so mixing them up would pass.

We want these tests to fail on a malformed message, to check the values that all visible controls share, to hold box buttons to the shared dialog rules, and to notice a control kind without a sample.

The weak point is fieldsOf. It runs the regex `[{,]"(\w+)":` over the message and puts each captured name into a std::set. That answers which names occur somewhere in the text, but not whether the text is a message that the page can parse. The contract test relies on fieldsOf for the looks, so whatever it overlooks, the contract overlooks too.

Two inputs show this. For `{"x":1,"x":2}`, the present code returns the set holding just x, because a set swallows the repetition. For `{"x":,"y":2`, it returns x and y, although x has no value and the closing brace is missing. In both cases a comparison with the names that a script reads succeeds, while a page would either drop a value silently or fail to parse the message at all.

I therefore want fieldsOf to stand on a real reader. MessageReader walks the text from the opening brace to the end and records a failure wherever the expected character is missing. With it, the first input fails because x is written twice. The second fails at the comma where a value should start, and again at the missing closing brace. fieldsOf still returns a set of names, so the comparisons built on it keep their form.

Tightening the regex is the obvious alternative, and I reject it. A pattern that matches a whole flat object with escaped strings and lists is hard to read, and it still gives no values. A JSON library would bring in a dependency for a very small format. json_writer.h promises a flat object whose values are strings, numbers, truth values or lists of strings, so the reader needs only those four cases.

The values become a std::variant of std::string, double, bool and std::vector<std::string>. Keeping the types apart matters, because the text "7" and the number 7 are different things to a script. Numbers are all read as double, as a page has one number type, so an expected int has to be converted explicitly. The variant compares with ==, which is all that the checks need.

The reader is strict about strings as well. It accepts the escapes that the existing text check shows, namely a quote, a backslash and the `\u00..` form, and it rejects any other escape as well as a bare control character. UTF-8 bytes pass through unchanged, which is also what the check on "Lösungen drücken" expects of the writer. For numbers it requires a minus sign or a digit first and leaves the rest to std::strtod. It does not police every detail of JSON's number grammar, and I accept that.

Malformed input must not hang the reader. Each further round of the object loop and of the list loop needs a comma that has just been consumed, and the string loop advances by at least one character each time, so every loop ends. After a failure the reader carries on, so a single fault can produce several messages. That is acceptable, since each message includes the text being read.

With values at hand, the part that all visible controls share can be checked for each of them. looks.h gives every kind except the timer a CommonLook, and the contract compares only the names of its fields. A kind that sent its width as its height would satisfy that comparison. I put several common parts into each sample look in turn and compare kind, shown, x, y, w, h, enabled, name, role and tabStop with what was put in.

The choice of those common parts matters. If shown, enabled and tabStop were always equal, exchanging two of them would change nothing. So I use three parts, each with exactly one of the three set to true. The rectangles have four different numbers each, one has a negative x, and one of the names contains quotes. The timer is skipped by asking traitsOf whether its kind is ever seen, which is the same table that the program uses.

The scroll bar's sample has a similar blind spot. Its look is built with value 7, minimum 1, maximum 10, small step 1 and large step 1, and the check expects `"min":1` and `"large":1`. If the writer took smallStep for large, the output would be the same and the check would pass. With a minimum of 2 and a large step of 3, the expected text becomes `"min":2,"max":10,"large":3`, and the same mistake would give `"large":1` and fail.

Escaping deserves a check from the reading side too. An input box whose prompt, title and preset are all `7","title":"8\` is the awkward case, since the text imitates the message around it and ends in a backslash. Correctly escaped, it reads back as exactly five fields, three with that text and two with the labels kOkLabel and kCancelLabel. An unescaped quote would instead end the prompt early and make title appear twice.

For message boxes, dialog_rules.h says how the buttons are put together for every renderer. I compare the labels, defaultIndex and escapeIndex in the message with what rt::buttonsOf returns, for both values of Buttons and with defaultNo off and on. Comparing with the rules rather than with more literal text expresses what matters here, which is that the page's box offers the same choices as any other renderer's. The writer probably calls buttonsOf itself, but the test should hold either way.

The contract loop can only judge the kinds that everyKind lists. A new kind with a row in kKindTraits but no sample would simply not be looked at. I compare the number of samples with the number of rows, and I compare each sample's map key with the pageName of its look's kind. Since map keys are distinct, the two checks together mean that each row has its sample.

The loop also decides by searching the script for "make" whether the common fields belong to a kind. I keep that search, because replacing it with the table would lose the information about the script. Instead, its result must agree with the kind's seen flag, so a visible kind whose script makes no element is reported directly. The program itself needs no change for any of this. The includes grow by the standard headers that the reader and the check of the common part use and by control_kinds.h, which is now used by name.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "runtime/control_kinds.h"
 #include "runtime/view/dialog_rules.h"
 
 namespace {
@@ -34,19 +39,118 @@
         {"picture", rt::PictureLook{kCommon, {0, 0, 0}, "rocket", true}},
         {"list", rt::ListLook{kCommon, {"a", "b"}, {0, 0, 0}, {255, 255, 255}, kFont}},
         {"check", rt::CheckLook{kCommon, "  Druckmodus deaktivieren", true, {}, {}, kFont}},
-        {"scroll", rt::ScrollLook{kCommon, true, 7, 1, 10, 1, 1}},
+        {"scroll", rt::ScrollLook{kCommon, true, 7, 2, 10, 1, 3}},
         {"shape", rt::ShapeLook{kCommon, {255, 0, 0}, {0, 0, 0}, true, 2}},
         {"line", rt::LineLook{kCommon, {0, 0}, {10, 5}, 3, {0, 0, 0}}},
         {"timer", rt::TimerLook{true, 1000}},
     };
 }
 
-// The names of a flat JSON object's fields.
+// Gives the look that common part; false for a kind that is never seen and so
+// has none.
+bool putCommon(rt::ControlLook& look, const rt::CommonLook& common) {
+    return std::visit(
+        [&common](auto& l) {
+            constexpr bool seen = rt::traitsOf(std::decay_t<decltype(l)>::kind).seen;
+            if constexpr (seen)
+                l.common = common;
+            return seen;
+        },
+        look);
+}
+
+// What a message's field can hold, and a message's fields by their names.
+using Value = std::variant<std::string, double, bool, std::vector<std::string>>;
+using Fields = std::map<std::string, Value>;
+
+// Reads a message back from its text: a flat object with every field once. What
+// does not belong there fails the test.
+class MessageReader {
+  public:
+    explicit MessageReader(std::string json) : json_(std::move(json)) {}
+
+    Fields object() {
+        Fields fields;
+        expect('{');
+        do {
+            const std::string name = text();
+            expect(':');
+            EXPECT_TRUE(fields.emplace(name, value()).second)
+                << name << " is written twice in " << json_;
+        } while (take(','));
+        expect('}');
+        EXPECT_EQ(at_, json_.size()) << "more after the end of " << json_;
+        return fields;
+    }
+
+  private:
+    bool take(char c) {
+        if (at_ >= json_.size() || json_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) { EXPECT_TRUE(take(c)) << "no " << c << " at " << at_ << " of " << json_; }
+
+    std::string text() {
+        std::string read;
+        expect('"');
+        while (at_ < json_.size() && json_[at_] != '"') {
+            char c = json_[at_++];
+            if (c != '\\') {
+                EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "a bare control in " << json_;
+            } else if (take('u')) {
+                c = static_cast<char>(std::stoi(json_.substr(at_, 4), nullptr, 16));
+                at_ += 4;
+            } else {
+                c = json_[at_++];
+                EXPECT_TRUE(c == '"' || c == '\\') << "an unknown escape in " << json_;
+            }
+            read += c;
+        }
+        expect('"');
+        return read;
+    }
+
+    Value value() {
+        if (at_ < json_.size() && json_[at_] == '"')
+            return text();
+        if (take('[')) {
+            std::vector<std::string> list;
+            if (take(']'))
+                return list;
+            do {
+                list.push_back(text());
+            } while (take(','));
+            expect(']');
+            return list;
+        }
+        for (const bool truth : {true, false}) {
+            const std::string word = truth ? "true" : "false";
+            if (json_.compare(at_, word.size(), word) == 0) {
+                at_ += word.size();
+                return truth;
+            }
+        }
+        const char* const from = json_.c_str() + at_;
+        EXPECT_TRUE(*from == '-' || (*from >= '0' && *from <= '9'))
+            << "no value at " << at_ << " of " << json_;
+        char* end = nullptr;
+        const double number = std::strtod(from, &end);
+        at_ += static_cast<std::size_t>(end - from);
+        return number;
+    }
+
+    std::string json_;
+    std::size_t at_ = 0;
+};
+
+Fields readBack(const std::string& json) { return MessageReader(json).object(); }
+
+// The names of a message's fields.
 std::set<std::string> fieldsOf(const std::string& json) {
     std::set<std::string> fields;
-    static const std::regex field(R"re([{,]"(\w+)":)re");
-    for (std::sregex_iterator at(json.begin(), json.end(), field), end; at != end; ++at)
-        fields.insert((*at)[1]);
+    for (const auto& [name, value] : readBack(json)) fields.insert(name);
     return fields;
 }
 
@@ -92,7 +196,7 @@
     EXPECT_EQ(rtweb::lookJson(kinds.at("timer")),
               R"({"kind":"timer","ticking":true,"interval":1000})");
     const std::string scroll = rtweb::lookJson(kinds.at("scroll"));
-    EXPECT_NE(scroll.find(R"("horizontal":true,"value":7,"min":1,"max":10,"large":1})"),
+    EXPECT_NE(scroll.find(R"("horizontal":true,"value":7,"min":2,"max":10,"large":3})"),
               std::string::npos)
         << scroll;
     // The Alt letter's place counts characters as the page does: the umlaut of
@@ -106,6 +210,37 @@
     for (const auto& l : letters) {
         const std::string json = rtweb::lookJson(button(l.text, l.bytePlace));
         EXPECT_NE(json.find("\"keyAt\":" + l.keyAt + "}"), std::string::npos) << json;
+    }
+}
+
+TEST(PageMessages, EveryKindThatIsSeenSendsTheCommonPartItWasGiven) {
+    // Each truth value is true alone once, so that none can stand in for another.
+    const rt::CommonLook commons[] = {
+        {true, {1, 2, 30, 40}, false, "Zehner", "Ergebnis, Zehner", false},
+        {false, {-3, 0, 5, 6}, true, "Karte 7, verdeckt", "", false},
+        {false, {0, 9, 8, 7}, false, "\"7\"", "Ziffer", true},
+    };
+    for (auto [kind, look] : everyKind()) {
+        for (const rt::CommonLook& common : commons) {
+            if (!putCommon(look, common))
+                continue;
+            const Fields sent = readBack(rtweb::lookJson(look));
+            const Fields expected{{"kind", kind},
+                                  {"shown", common.inSight},
+                                  {"x", static_cast<double>(common.geometry.x)},
+                                  {"y", static_cast<double>(common.geometry.y)},
+                                  {"w", static_cast<double>(common.geometry.width)},
+                                  {"h", static_cast<double>(common.geometry.height)},
+                                  {"enabled", common.enabled},
+                                  {"name", common.spokenName},
+                                  {"role", common.description},
+                                  {"tabStop", common.tabStop}};
+            for (const auto& [field, value] : expected) {
+                const auto at = sent.find(field);
+                ASSERT_TRUE(at != sent.end()) << "the " << kind << " sends no " << field;
+                EXPECT_EQ(at->second, value) << "the " << kind << "'s " << field;
+            }
+        }
     }
 }
 
@@ -130,6 +265,14 @@
     EXPECT_EQ(rtweb::jsonString("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(rtweb::jsonString("Zeile\rzwei\n\t"), R"("Zeile\u000dzwei\u000a\u0009")");
     EXPECT_EQ(rtweb::jsonString("Lösungen drücken"), "\"Lösungen drücken\"");
+    // A text that looks like the message around it stays a text.
+    const std::string awkward = R"(7","title":"8\)";
+    const Fields expected{{"prompt", awkward},
+                          {"title", awkward},
+                          {"preset", awkward},
+                          {"ok", std::string(rt::kOkLabel)},
+                          {"cancel", std::string(rt::kCancelLabel)}};
+    EXPECT_EQ(readBack(rtweb::inputBoxJson(awkward, awkward, awkward)), expected);
 }
 
 TEST(PageMessages, BoxesCanvasTextAndThePrintedPage) {
@@ -153,6 +296,21 @@
               R"("x":36.5,"y":72,"lines":["  1)  523 - 187 =",""]})");
 }
 
+TEST(PageMessages, ABoxOffersTheButtonsOfTheSharedRules) {
+    for (const rt::Buttons buttons : {rt::Buttons::Ok, rt::Buttons::YesNo}) {
+        for (const bool defaultNo : {false, true}) {
+            const rt::MessageBox box{"Beenden?", "Ende", buttons, rt::Icon::Question, defaultNo};
+            const rt::BoxButtons rules = rt::buttonsOf(box);
+            std::vector<std::string> labels;
+            for (const rt::BoxButton& b : rules.buttons) labels.push_back(b.label);
+            const Fields sent = readBack(rtweb::messageBoxJson(box));
+            EXPECT_EQ(sent.at("buttons"), Value(labels));
+            EXPECT_EQ(sent.at("defaultIndex"), Value(static_cast<double>(rules.defaultIndex)));
+            EXPECT_EQ(sent.at("escapeIndex"), Value(static_cast<double>(rules.escapeIndex)));
+        }
+    }
+}
+
 // Fields the page keeps of its own beside a message's (a text's measured box, a
 // marker that clears the canvas), which the program never writes.
 const std::set<std::string> kPagesOwn = {"box", "clear"};
@@ -166,10 +324,16 @@
     // What every kind with an element shares is applied in controls.js; the rest
     // by the kind's own script.
     const std::set<std::string> common = readsOf(pageScript("controls.js"), "look");
+    EXPECT_EQ(everyKind().size(), rt::kKindTraits.size()) << "a kind has no look here";
     for (const auto& [kind, look] : everyKind()) {
+        const rt::KindTraits& traits =
+            rt::traitsOf(std::visit([](const auto& l) { return l.kind; }, look));
+        EXPECT_EQ(kind, traits.pageName);
         const std::string script = pageScript("kinds/" + kind + ".js");
         std::set<std::string> read = readsOf(script, "look");
-        if (script.find("make") != std::string::npos)
+        const bool makesElement = script.find("make") != std::string::npos;
+        EXPECT_EQ(makesElement, traits.seen) << "the " << kind << "'s element";
+        if (makesElement)
             read.insert(common.begin(), common.end());
         else
             read.insert("kind");
